The repeat tag spells out several of its rules more than once. In `getStyleForItem` the last odd style with its fallback to the odd style is written out twice, and the even pair has a third copy of the same pattern. The root query for the repeated children is built separately for placement queries and for update data, and the children's selector is derived in two places. Such copies can drift apart unnoticed. Please state each of these rules once. Chosen styles, the queries made and the section records must stay exactly as they are.

The duplication sits in two parts of the tag's own job: choosing a paragraph style for a copy, and telling the server which children the area repeats. In both, the present code is correct as far as I can read it, so this is purely a matter of structure. The risk is that someone adjusts one copy of a rule and misses the others.

`getStyleForItem` converts `index` and `last` into `position` and `count`, then splits into three branches. The branch for index 0 tries the first style and then decides between the last odd and the odd style. The even branch decides between the last even and the even style. The final return repeats the odd decision. The underlying rule is shorter: the first copy prefers the first style, the last copy prefers the last style of its parity, and anything else takes the plain style of its parity.

I write the function in that order, with an early return for each preference that is filled. Index 0 needs no fallback of its own, because when the first style is empty it falls through to the test for the last copy and then to the plain style. The parity is computed once as `odd`. It is true for an even index, since positions count from one. The conversion to `position` and `count` then has no further use, because `position == count` says the same as `index == last`.

Two inputs show that the result holds. For index 3 with last 3, the present lines get position 4 and count 4, take the even branch and return the last even style if it is filled, otherwise the even style. Under the new lines `odd` is false and `index == last` holds, so the last even style is tried first and the even style is the fallback. For index 2 with last 3, position 3 is odd and differs from count 4, so today the odd style comes back. The new lines skip both preferences and return the odd style as well.

The single copy is the case most easily broken, because index 0 with last 0 is first and last at once. Today a filled first style wins, then the last odd style, then the odd style. In the new form the test for index 0 comes before the test for the last copy, so that order is kept, and I keep a comment that says so. Swapping the two tests would change the style of an area with one object. With index 0 and last 1, the last odd style must not be used, and `index == last` is false there, as `count == 1` is today.

On the server side, `addDBQueryTo` and `getUpdateData` both call `ensureRootQuery` with the context, the workspace, an object, the version object and the planned page, and then call `enterRepeat` with the node filter. Only the object differs: `addDBQueryTo` passes an empty one inside another repeat, while `getUpdateData` always passes the tag's own. I put the pair of calls into a local helper, `enterChildren`, which takes the object as a parameter. The decision about the empty object stays in `addDBQueryTo`, next to the comment that explains it. Hiding it behind a flag in the helper would only move a special case of one caller into shared code.

The helper does not call `leaveRepeat`. `getUpdateData` leaves directly after entering, but `addDBQueryTo` has to walk the nested tags in between, so a helper that also left would serve only one of them. A scope guard is possible, but it would add a type for two callers and make the empty enter-and-leave in `getUpdateData` harder to read. An explicit `leaveRepeat` in the caller is clearer.

The selector of the filtered children is derived from the node filter when the objects are fetched and again when the section update is recorded. These two probably have to agree, since the record is there to be compared with the server's children later. I give the derivation one home in `childrenAttribID`, which returns the whole `dtpAttribID`, and both callers take `fSourceRef` from it as they do now. In `getUpdateData` the filter is then read once for the query and once for the selector. It is an attribute of this tag, and nothing between the two reads sets an attribute on it, so both reads give the same text.

All the helpers can be free functions in the unnamed namespace, because they use just the public getters of the tag. The class declaration therefore needs no change, and the signature of `getStyleForItem` stays. `dtpCondRef` calls `fetchObjects` directly, and it still passes the planned page and gets the same list.

A test should pin down the style table, since that is where the control flow changes: a single copy with and without a first style, the last copy at an odd and at an even position, each with its last style filled and empty, and a middle copy of each parity. The repeat tests already check `getStyleForItem` by index and last, including a single copy without a first style. For the queries, it is worth checking that `addDBQueryTo` inside another repeat still roots with an empty object, and that `getUpdateData` leaves the selector stack at the depth it found after its own enter and leave.

@@ -38,6 +38,22 @@
     return filter;
 }
 
+// Stands for the children of the tag's object that its node filter lets through.
+dtpAttribID childrenAttribID(const dtpXMLElement& tag)
+{
+    return dtpAttribID::pseudoChildrenAttribID(nodeFilter(tag));
+}
+
+// Makes the children of the object the place where further queries go; the caller leaves the repeat
+// again. The object is passed in, because it is not always the tag's own.
+void enterChildren(dtpQueryHolder& queries, const dtpRepeatRef& repeat, const dtpTOVAObjectRef& object,
+                   dtpTagTextItem* item)
+{
+    queries.ensureRootQuery(repeat.getEffectiveContextID(), repeat.getWorkspaceID(), object,
+                            repeat.getVersionObject(), dtpRefSupport::plannedPage(item));
+    queries.enterRepeat(nodeFilter(repeat));
+}
+
 }  // namespace
 
 // Turns the empty-element form into a start tag by dropping the character before the last:
@@ -89,22 +105,21 @@
 // the plain even style when its own is empty.
 const dtpXMLText& dtpRepeatRef::getStyleForItem(std::size_t index, std::size_t last) const
 {
-    const std::size_t position = index + 1;
-    const std::size_t count = last + 1;
-    const dtpXMLText& lastOdd = getAttributeRef(kLastOddStyle);
+    // Index 0 is position 1, so an even index is an odd position.
+    const bool odd = index % 2 == 0;
+    // A single copy is first and last at once: the first style wins, then the last odd one, then
+    // the odd one.
     if (index == 0) {
         const dtpXMLText& first = getAttributeRef(kFirstStyle);
         if (!first.empty())
             return first;
-        // A single copy is first and last at once: the first style wins, then the last odd one,
-        // then the odd one.
-        return count == 1 && !lastOdd.empty() ? lastOdd : getAttributeRef(kOddStyle);
-    }
-    if (position % 2 == 0) {
-        const dtpXMLText& lastEven = getAttributeRef(kLastEvenStyle);
-        return position == count && !lastEven.empty() ? lastEven : getAttributeRef(kEvenStyle);
-    }
-    return position == count && !lastOdd.empty() ? lastOdd : getAttributeRef(kOddStyle);
+    }
+    if (index == last) {
+        const dtpXMLText& lastStyle = getAttributeRef(odd ? kLastOddStyle : kLastEvenStyle);
+        if (!lastStyle.empty())
+            return lastStyle;
+    }
+    return getAttributeRef(odd ? kOddStyle : kEvenStyle);
 }
 
 void dtpRepeatRef::fetchObjects(const std::wstring& plannedPage)
@@ -117,7 +132,7 @@
         return;
     fObjects = dtpObjectRetrievalInterface::instance().getRefObjects(
         getEffectiveContextID(), getWorkspaceID(), object, getVersionObject(),
-        dtpAttribID::pseudoChildrenAttribID(nodeFilter(*this)).fSourceRef, plannedPage);
+        childrenAttribID(*this).fSourceRef, plannedPage);
 }
 
 // Gives the new object to each tag found in the range, which then processes itself and its content
@@ -217,10 +232,7 @@
 {
     performAction(item, this, false);
     // Inside another repeat the object is left empty, as it differs from copy to copy.
-    queries.ensureRootQuery(getEffectiveContextID(), getWorkspaceID(),
-                            insideRepeat ? dtpTOVAObjectRef() : getObjectRef(), getVersionObject(),
-                            dtpRefSupport::plannedPage(item));
-    queries.enterRepeat(nodeFilter(*this));
+    enterChildren(queries, *this, insideRepeat ? dtpTOVAObjectRef() : getObjectRef(), item);
     // Set just for the nested walk; handleNestedRef adds no queries while it is null.
     fVisitData = &queries;
     processNested(iterator, item);
@@ -264,14 +276,12 @@
         fObjectRefSet = &used;
     dtpRef::getUpdateData(manipulator, queries, iterator, item, textIndex, fromText);
     if (!fromText) {
-        const std::wstring filter = nodeFilter(*this);
-        queries.ensureRootQuery(getEffectiveContextID(), getWorkspaceID(), getObjectRef(), getVersionObject(),
-                                dtpRefSupport::plannedPage(item));
-        queries.enterRepeat(filter);
+        const dtpTOVAObjectRef object = getObjectRef();
+        enterChildren(queries, *this, object, item);
         queries.leaveRepeat();
         // Comes after the base call, when the set of used objects has been gathered.
-        manipulator.addSectionUpdate(getEffectiveContextID(), getWorkspaceID(), getObjectRef(), used,
-                                     dtpAttribID::pseudoChildrenAttribID(filter).fSourceRef, false, start, end);
+        manipulator.addSectionUpdate(getEffectiveContextID(), getWorkspaceID(), object, used,
+                                     childrenAttribID(*this).fSourceRef, false, start, end);
     }
     fObjectRefSet = nullptr;
 }
